When a tree's data object offers one of the predefined clipboard formats other than plain or Unicode text, such as "File name(s)" or "Windows bitmap", a consumer asking the MIME container for it by name gets no data. Requests by any predefined format name should reach the data offered under that format's predefined id. Names that work today must keep giving the same data.

The render callback in the MIME container receives a format name and has to turn it into an id before it can ask the data object for anything. Today it passes the name to RegisterClipboardFormat, which hands out ids from 0xC000 up, and then corrects the result for exactly two names: "Plain text" becomes CF_TEXT and "Unicode text" becomes CF_UNICODETEXT. The other descriptions in kStandardNames get no such correction, so they end up with a run-time id that has nothing to do with their predefined one.

A tree can offer more than its built-in formats, because OnGetUserClipboardFormats may add to them and SetData accepts a format from a consumer. Suppose the object lists id 15 and the callback is asked for "File name(s)". Under the present lines request.cfFormat becomes some id from 0xC000 up, the loop over FFormatEtcArray finds no entry with that id, and the request most likely fails as an unknown format. With the new lines the name resolves to 15, the loop copies that entry's device, aspect and index, and the request reaches the data. For "Plain text" the id is 1 both before and after.

I want the reverse lookup to use kStandardNames itself instead of a longer chain of comparisons in the callback, since a chain would repeat the descriptions and could drift from the table. standardFormatId walks ids 1 to 17, ignores case as the two present comparisons do, and returns zero for a name outside the table. Zero is safe as "none" because slot 0 holds no name. The comment above the table says only ClipboardFormatName indexes it, so that has to mention the new reader as well.

The delicate case is a program that has registered a format of its own under a predefined description, for example its own "Windows bitmap" with an id from 0xC000 up. Such a request works today precisely because the name goes through the run-time table, and always preferring id 2 would break it. I therefore keep the run-time id whenever the object lists it, and fall back to the predefined id otherwise. The two text names stay outside that rule: they go to their predefined ids unconditionally, as they do now. Changing RegisterClipboardFormat to return predefined ids would be the wider alternative, but it would alter ids that other code may already hold, so I leave it alone.

A test should store a block with SetData under id 15 and read it back through the container as "File name(s)", also in different casing. A second should register "Windows bitmap" at run time, offer only that id, and check that its data still arrives. A third should ask for a predefined name that the object does not offer and expect no data.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Indexed by standard format id; slot 0 is null and never read, because ClipboardFormatName only
-// indexes ids 1 through 17.
+// Indexed by standard format id; slot 0 is null and never read, because ClipboardFormatName and
+// standardFormatId only index ids 1 through 17.
 const char* const kStandardNames[18] = {nullptr,
                                         "Plain text",
                                         "Windows bitmap",
@@ -41,6 +41,16 @@
                                         "File name(s)",
                                         "Locale descriptor",
                                         "DIB image V5"};
+
+// The way back from a description to its standard id, ignoring case; zero when the name is not one
+// of the standard descriptions.
+uint16_t standardFormatId(const QString& name)
+{
+    for (uint16_t id = 1; id <= 17; ++id)
+        if (name.compare(QLatin1String(kStandardNames[id]), Qt::CaseInsensitive) == 0)
+            return id;
+    return 0;
+}
 
 // Names registered at run time, kept in two directions: byName maps the lower-cased name to its id
 // so lookups ignore case, while names keeps the spelling used at the first registration.
@@ -544,12 +554,17 @@
     data->render = [self](const QString& name) -> std::optional<QByteArray> {
         TFormatEtc request;
         // Names map back to ids through the name table; any name not yet known is registered by
-        // this call. The two standard text names are sent to the standard ids instead.
+        // this call.
         request.cfFormat = RegisterClipboardFormat(name);
-        if (name.compare(QLatin1String("Plain text"), Qt::CaseInsensitive) == 0)
-            request.cfFormat = CF_TEXT;
-        else if (name.compare(QLatin1String("Unicode text"), Qt::CaseInsensitive) == 0)
-            request.cfFormat = CF_UNICODETEXT;
+        // A standard name stands for its standard id. The two text names always do; any other one
+        // gives way to an id registered at run time under the same name when this object lists it.
+        const uint16_t standard = standardFormatId(name);
+        const bool isText = standard == CF_TEXT || standard == CF_UNICODETEXT;
+        const bool registeredListed =
+            std::any_of(self->FFormatEtcArray.begin(), self->FFormatEtcArray.end(),
+                        [&request](const TFormatEtc& f) { return f.cfFormat == request.cfFormat; });
+        if (isText || (standard != 0 && !registeredListed))
+            request.cfFormat = standard;
         // When a listed format has the id, its device, aspect and index are copied so that
         // QueryGetData can match them, and the medium is forced to global memory.
         for (const TFormatEtc& f : self->FFormatEtcArray)
